The note tests say too little about the last character at the read limit. The decode rows for a cut note all end partway through a character, so dropping the final character of every long note could go unnoticed.

Please have the tests pin down that a longer note keeps a character ending exactly at the limit, in UTF-8 and Shift_JIS, and loses one that the limit splits, after whichever of its bytes. They should also show that damage earlier in a cut note still means Shift_JIS. Losing or garbling text there would be silent for the reader.

The `cut` flag tells `DecodeNote` that the file goes on after the bytes it receives, so an incomplete character at the end is the limit's doing and not damage. The two rows with `cut` set to true beside the CRLF row are `sjisCut`, which ends after a lead byte, and `utf8Cut`, which ends inside an emoji. Both show that a partial character disappears. Neither shows what happens when the bytes stop between two characters, which is just as likely for a long note.

That leaves room for a plausible mistake. Suppose the decoder removed the last multi-byte character whenever `cut` is true, without checking whether it is complete. `sjisCut` and `utf8Cut` would still give their expected text. The `utf8` string from the top of the decode test, passed with `cut` true, would give "答え：東" instead of "答え：東京". I want rows for `utf8` and `sjis` with `cut` true, both expecting `answer`, because the header describes the flag as a fact about the file and not as an order to shorten the text.

The opposite mistake is to be too forgiving. The flag excuses an unfinished character at the end, but it should not excuse invalid bytes before it. The bytes `\xc0\xaf` are an overlong form, so they are not UTF-8, and in CP932 they are the half-width "ﾀｯ". Followed by " end" and passed with `cut` true, they should give "ﾀｯ end". I put ASCII after the damage deliberately: the damage is then clearly away from the cut, and the row does not depend on how a decoder treats a malformed tail.

The decode rows only see a flag that the test chooses. `ReadNote` has to work out for itself that the file is longer than `kMaxNoteBytes`, so the boundary also needs checking with real files. For UTF-8 I go through a two-byte, a three-byte and a four-byte character, and place each so that the limit falls after one byte, after two bytes and so on, up to its full length. A loop suits this better than separate literals, since the only things that vary are the character and the number of its bytes that fit.

With the limit at 65536, take "é" with one byte inside it. The file starts with 65532 letters and a three-byte "あ", and the read then ends on `\xc3`. The expected text is those letters and "あ", 65533 characters. With both bytes inside, there are 65531 letters, and the text must end in "é". The "あ" in front matters: its bytes mean something else in Shift_JIS, so a wrong choice of encoding changes the text even when the cut character is dropped either way.

For Shift_JIS, one file is made of "あ" alone and another has a single "x" in front, both longer than the limit. Each "あ" takes two bytes and the limit is even, so the first file is cut between characters and must give 32768 of them. The second is cut after a lead byte and must give "x" and 32767 of them. Comparing the full text is better than comparing sizes, because a stray replacement character could otherwise make up the count.

I considered building all of this as further rows in the decode table. That would repeat large strings there, and it would still skip the step where `ReadNote` decides whether the file was cut. The short rows belong in the table, where they isolate the decoder, and the file cases belong with the read tests. If one of the file cases fails while the short rows hold, the fault is probably in the reading or in a tail the rows do not use.

These expectations follow from the header's description of `DecodeNote` and `ReadNote`, so I expect no change to the program, though the tests still have to be run to confirm it. Two comments need to follow the new coverage. The file's opening comment should say that the read tests cover the last character in either encoding, and the comment on `cut` should say that the flag takes nothing from bytes ending in a whole character. No existing check needs to be loosened.

@@ -3,8 +3,9 @@
  * .txt extension in any letter case, ReadNote reads at most kMaxNoteBytes of it, and DecodeNote
  * chooses between UTF-8 and Shift_JIS and tidies the text. Each case builds its files in a fresh
  * TempDir. The lookup tests cover case preference, non-UTF-8 names, folders, fifos, devices and
- * links; the read tests cover missing and unreadable notes and characters cut at the read limit;
- * the decode test lists byte strings with the text each should give.
+ * links; the read tests cover missing and unreadable notes and, in either encoding, the last
+ * character at the read limit, whole or cut; the decode test lists byte strings with the text each
+ * should give.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +191,42 @@
     EXPECT_EQ(ReadNote(dir.path() / "w.jpg").size(), qsizetype(kMaxNoteBytes / 3 + kMaxNoteBytes % 3));
 }
 
+// The letters in front move the limit through each character: after each of its bytes in turn and,
+// last, right behind it.
+TEST(NoteRead, KeepsAWholeUTF8CharacterAtTheLimitAndDropsOneCutAfterAnyByte) {
+    const TempDir dir;
+    // "é", "あ" and "😀", of two, three and four bytes.
+    const std::string characters[] = {"\xc3\xa9", "\xe3\x81\x82", "\xf0\x9f\x98\x80"};
+    for (const std::string& character : characters) {
+        for (std::size_t taken = 1; taken <= character.size(); ++taken) {
+            SCOPED_TRACE(::testing::Message() << taken << " of " << character.size() << " bytes");
+            // The "あ" before the character would be other text if Shift_JIS were chosen.
+            const std::size_t letters = kMaxNoteBytes - 3 - taken;
+            WriteText(dir.path() / "c.txt", std::string(letters, 'a') + "\xe3\x81\x82" + character + " and more");
+            QString expected = QString(qsizetype(letters), u'a') + QStringLiteral("あ");
+            if (taken == character.size()) {
+                expected += QString::fromUtf8(character.data(), qsizetype(character.size()));
+            }
+            EXPECT_EQ(ReadNote(dir.path() / "c.jpg"), expected);
+        }
+    }
+}
+
+TEST(NoteRead, ALongShiftJISNoteEndsWithItsLastWholeCharacter) {
+    const TempDir dir;
+    // "あ" is two bytes and the limit is even: it falls between two of them when they start the
+    // file, and inside one when a letter stands in front.
+    for (const std::size_t letters : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(letters);
+        std::string sjis(letters, 'x');
+        while (sjis.size() < kMaxNoteBytes + 2) sjis += "\x82\xa0";
+        WriteText(dir.path() / "s.txt", sjis);
+        const QString expected =
+            QString(qsizetype(letters), u'x') + QString(qsizetype((kMaxNoteBytes - letters) / 2), u'あ');
+        EXPECT_EQ(ReadNote(dir.path() / "s.jpg"), expected);
+    }
+}
+
 TEST(NoteDecode, UTF8OrShiftJISTidiedForTheView) {
     // "答え：東京" in each encoding.
     const std::string utf8 = "\xe7\xad\x94\xe3\x81\x88\xef\xbc\x9a\xe6\x9d\xb1\xe4\xba\xac";
@@ -206,7 +243,9 @@
     std::string utf8Cut = std::string(kMaxNoteBytes - 3 - 3, 'a') + "\xe3\x81\x82" + "\xf0\x9f\x98";
 
     // The `cut` flag says the bytes stopped at the read limit, so a partial character at their end
-    // may be dropped instead of choosing Shift_JIS. Other cases show a BOM dropped, CR and CRLF
+    // may be dropped instead of choosing Shift_JIS. It takes nothing from bytes that end in a whole
+    // character, and damage before the end still means Shift_JIS.
+    // Other cases show a BOM dropped, CR and CRLF
     // becoming LF, control characters but tab and newline removed (U+0085 among them), a byte
     // Shift_JIS has no character for left out, blank lines trimmed from both ends, and an
     // ideographic space counted as blank.
@@ -228,6 +267,9 @@
         {"Shift_JIS cut after a lead byte", sjisCut, true,
          QStringLiteral("x") + QString(qsizetype(sjisCut.size() - 2) / 2, u'あ')},
         {"UTF-8 cut in an emoji", utf8Cut, true, QString(qsizetype(kMaxNoteBytes - 6), u'a') + QStringLiteral("あ")},
+        {"UTF-8 cut between characters", utf8, true, answer},
+        {"Shift_JIS cut between characters", sjis, true, answer},
+        {"an overlong form before the cut is not UTF-8", "\xc0\xaf end", true, QStringLiteral("ﾀｯ end")},
         {"CRLF and a CR alone", "one\r\ntwo\rthree\r\n", false, QStringLiteral("one\ntwo\nthree")},
         {"control characters but newline and tab", "a\x01\x1b[0mb\x7f\tc\xc2\x85\n\x1a", false,
          QStringLiteral("a[0mb\tc")},
